A failure in one of the focus or pan tests should stay in that test. Today, if a precondition of the out-of-date menu entry test fails, the test returns with its replacement command queries still installed, and later tests run against them. The focus set-up also carries on after a fatal failure in the base set-up, and the pan test with its own wheel handler uses a new view without checking that it exists. Please contain these three cases, so that one broken precondition is reported once and where it happened. A test should cover the early exit.

The most serious problem is in the test that dispatches an accelerator on an out-of-date menu entry. It reads the command manager's query table into `saved`, replaces four entries in a copy, installs the copy and puts `saved` back with `_uicmd_set_queries(&saved)` as its very last statement. Between the installation and that last statement there are two fatal checks, one on `_ui_krn_has_any_command(save)` and one on the menu's `COMMAND_REVNUM`. A failing ASSERT in googletest is a plain return from the function, so the restoring call at the end is then never reached.

Suppose `_ui_krn_has_any_command(save)` answers 0 instead of 1. Under the present code the test reports that failure and returns, and the table in force still holds the recording functions. `get_default_palette` goes on answering the address of `s_palette`, which is only a static int, and each later component update is logged instead of performed. With the new code the same failure is reported in the same way, but leaving the function destroys a scope object, whose destructor installs the saved table. The next test then starts with the table that was in force before.

The same kind of leak exists in the fixture's set-up. `FocusFixture::SetUp()` is an ordinary function call, so a fatal failure inside it ends only that function. `FocusTest::SetUp()` continues with clearing the log and calling `dialog("d")` on a base that may be half built. The result is probably a second failure or a crash that hides the first one. Asking `HasFatalFailure()` straight after the base call and returning stops the set-up at the real cause, and googletest does not run the test body after a fatal failure in the set-up.

The third place is the pan test that creates a second view, `own`, with a handler table. `_ui_view_create` is documented to answer null when memory fails, yet `own->component = list` follows without a check. With a null result the present code dereferences a null pointer, and the whole test process probably ends there. With `ASSERT_NE(own, nullptr)` before that assignment, the same null gives one ordinary failure. No view exists in that case, so the early return leaves nothing to destroy.

For the query table I choose a small RAII type, `CommandQueriesScope`. Its constructor reads the table in force and copies it, the test changes the copy, and the destructor puts the saved table back. This ties the restoration to leaving the scope rather than to reaching a particular statement, so a check that somebody later places between installation and end is covered as well. Copying the object would make two destructors restore the table, so I delete the copy operations.

I consider two other ways. Turning the two ASSERTs into EXPECTs would let the test reach its end, but it would weaken it, because the dispatch result means nothing when the entry has no command or the menu is already up to date. Saving in `SetUp` and restoring in `TearDown` would also work, but every focus test would then carry the table. It would also need care when the set-up stops before the save, since an empty table passed to `_uicmd_set_queries` probably puts the defaults back instead of what was installed.

Inside the test I keep the name `commands`, now as a reference to the scope's copy. The assignments that replace the four entries and the call that installs them can therefore stay as they are. On the normal path the behaviour is the same as today: the saved table returns after the last expectation, only now through the destructor. The comments have to follow, because the present one says that the table is put back at the end, which is no longer the whole truth.

The scope needs a test of its own, because its value shows only when something goes wrong, and a passing run of the accelerator test never takes the early exit. I do not want a test that fails on purpose, so I model the failing ASSERT with what it really does, a return from the middle of a function. A lambda creates the scope, replaces `command_one_component_update_end`, confirms that the replacement is in force and then either returns early or goes on to replace `get_default_palette` too.

With the early return, the table read afterwards must hold the same two function pointers as the table read before. With the full run, both slots have been replaced, and both must be back as well. Checking that the replacement is really in force inside the lambda matters, because otherwise the comparison would also pass if the installation had done nothing. I compare the pointers and do not call the functions, so the test does not depend on what the command manager answers.

The scope belongs in the anonymous namespace with the other helpers, which keeps the type local to this translation unit. It needs no further header, since `ui_cmd_queries` and the two functions that read and install it come from the query header that is already in use. No existing check is dropped or relaxed.

@@ -54,6 +54,10 @@
     void SetUp() override
     {
         FocusFixture::SetUp();
+        // An ASSERT in the base set-up ends only that function. Stopping here keeps its failure the
+        // only one reported, instead of building a dialog on a half-made base.
+        if (HasFatalFailure())
+            return;
         focus_slot_calls().clear();
         s_focused = DB_HANDLE_ERROR;
         device = dialog("d");
@@ -109,6 +113,23 @@
     return text;
 }
 
+// Keeps the command manager's query table for as long as it lives. A test changes entries of the
+// copy in table and installs it; the destructor puts the kept table back on every way out of the
+// test, also when an ASSERT returns from the middle.
+struct CommandQueriesScope {
+    ui_cmd_queries saved{};
+    ui_cmd_queries table{};
+
+    CommandQueriesScope()
+    {
+        _uicmd_get_queries(&saved);
+        table = saved;
+    }
+    ~CommandQueriesScope() { _uicmd_set_queries(&saved); }
+    CommandQueriesScope(const CommandQueriesScope&) = delete;
+    CommandQueriesScope& operator=(const CommandQueriesScope&) = delete;
+};
+
 } // namespace
 
 TEST_F(FocusTest, FocusOrderWalksTheDialogWithoutWrappingAndSkipsHiddenSubTrees)
@@ -343,12 +364,11 @@
     give(menu, COMMAND_REVNUM, _ui_command_update_revnum() + 1);
     ASSERT_EQ(_ui_krn_add_accelerator(save, ctrl_s), 0);
 
-    // The installed query table is kept and copied. The copy replaces just four entries, the rest
-    // keep working, and the saved table is put back at the end so that later tests do not meet
-    // these lambdas.
-    ui_cmd_queries saved{};
-    _uicmd_get_queries(&saved);
-    ui_cmd_queries commands = saved;
+    // The scope keeps the installed query table and copies it. The copy replaces just four entries,
+    // the rest keep working, and the kept table is put back however the test is left, so that later
+    // tests do not meet these lambdas.
+    CommandQueriesScope scope;
+    ui_cmd_queries& commands = scope.table;
     commands.get_default_palette = []() -> void* { return &s_palette; };
     // The address tells the two calls apart: the palette from get_default_palette means it is
     // being restored, and other values mean it is being switched off for the update.
@@ -366,7 +386,8 @@
     _uicmd_set_queries(&commands);
     command_calls().clear();
     // The two conditions for an update are checked first: the entry has a command and the menu's
-    // revision differs. If either failed, a missing update would say nothing about the dispatch.
+    // revision differs. If either failed, a missing update would say nothing about the dispatch, so
+    // the test stops here, and the scope takes the replaced entries back.
     ASSERT_EQ(_ui_krn_has_any_command(save), 1);
     ASSERT_NE(_ui_attr_retrieve_int(menu, COMMAND_REVNUM), _ui_command_update_revnum());
     EXPECT_EQ(_ui_krn_accelerator_dispatch(menu, ctrl_s), 7);
@@ -380,7 +401,35 @@
     give(menu, COMMAND_REVNUM, _ui_command_update_revnum());
     EXPECT_EQ(_ui_krn_accelerator_dispatch(menu, ctrl_s), 7);
     EXPECT_TRUE(command_calls().empty());
-    _uicmd_set_queries(&saved);
+}
+
+// A failing ASSERT is a return from the middle of the test, so the early exit is played here by a
+// plain return; the replaced entries must be gone after it just as after a full run.
+TEST_F(FocusTest, TheCommandQueriesComeBackHoweverTheScopeIsLeft)
+{
+    ui_cmd_queries before{};
+    _uicmd_get_queries(&before);
+    int (*const replaced)() = [] { return 1; };
+    const auto run = [&](bool stop) {
+        CommandQueriesScope scope;
+        scope.table.command_one_component_update_end = replaced;
+        _uicmd_set_queries(&scope.table);
+        // Without this check the comparison below would also pass if nothing had been installed.
+        ui_cmd_queries during{};
+        _uicmd_get_queries(&during);
+        EXPECT_EQ(during.command_one_component_update_end, replaced);
+        if (stop)
+            return;
+        scope.table.get_default_palette = []() -> void* { return nullptr; };
+        _uicmd_set_queries(&scope.table);
+    };
+    for (bool stop : {true, false}) {
+        run(stop);
+        ui_cmd_queries after{};
+        _uicmd_get_queries(&after);
+        EXPECT_EQ(after.command_one_component_update_end, before.command_one_component_update_end) << stop;
+        EXPECT_EQ(after.get_default_palette, before.get_default_palette) << stop;
+    }
 }
 
 TEST_F(FocusTest, TheDefaultButtonIsPressedOnlyWhenSensitive)
@@ -582,6 +631,7 @@
         return 0;
     };
     ui_view* own = _ui_view_create(sizeof(ui_view), &table);
+    ASSERT_NE(own, nullptr);
     // The view gets the wheel-taking list as well, so an empty log below proves that the view's
     // own handler has precedence over scrolling the component.
     own->component = list;
